A stored stock adjustment is meant to be shown read-only, but its remark is not. On a form opened for viewing, the remark box still takes typing, and both preset-remark buttons still work. None of this can be saved, yet the altered remark goes onto the printout, so the paper can contradict the record. The branch box also still opens.

When a stored adjustment is shown, its remark should stay as stored but remain readable, the product and preset-remark choices should be unavailable, and the branch box should be locked. Entering a new adjustment must work as it does today.

The form has two modes, and FormShow derives the mode from saveButton.Visible. When the save button is hidden, FormShow hides selectProductButton, shows printButton and disables transDate and quantity. It does nothing with remark, XiButton1 or XiButton2. So a form that openStock prepares as read-only still has a live remark box with two live buttons beside it, and the comment in openStock that promises a read-only form is only partly true.

The leftover is harmful because of printing. The read-only mode is the only one in which printActionExecute goes past its first test, and it hands the form itself to the preview through addControls. The sheet is therefore made from the controls as they stand at that moment, not from the Stock that was read. Whatever the user has done to the remark box is on the paper, while the server still holds the old remark.

Take a stored adjustment whose remark is "damaged". Under the present lines the user opens it, types "lost" over the text and presses F10. The remark box now holds "lost", so the sheet says "lost", and after the form closes the record still says "damaged". With the new lines remark.ReadOnly is true when the form shows, the typing has no effect, and the sheet says "damaged".

The second way in is XiButton2Click. It opens the preset remarks as a picker and, on mrOk with a row of at least 1, calls remark.setText with the cell in column 2. If row 3 holds "recount", the present code puts "recount" into the box of a stored adjustment just as it does during entry. The new code returns before the list is even created when the save button is hidden, so the box keeps "damaged". During entry the same choice of row 3 still gives "recount".

Setting ReadOnly alone would not close that second way. ReadOnly stops a person at the keyboard, but setText is the program's own call and replaces the text regardless; the form fills its other read-only boxes in exactly that way. So the buttons have to go as well, and hiding them together with selectProductButton follows what FormShow already does for a choice that belongs to entry.

I choose ReadOnly for remark rather than Enabled = false, although the line for transDate and quantity uses Enabled. A date and a quantity are short, while a remark can be longer than its box. In a read-only edit the caret can still move, so the user can read the end of a long remark and copy it. A disabled box would probably cut the text off at its edge with no way to reach the rest.

Another way would be to let the user change the box and have the print action put the stored remark back first. That needs the stored text kept somewhere, which means a new member in the class and so a change to the header. It would also leave the screen inviting a change that is silently thrown away. Preventing the change is simpler and matches how the other boxes are treated.

Hiding a button removes the click but not the handler, which is a public member that other code can call. The print action already works on this principle, because it tests the mode itself as well as having its button hidden. I do the same for the handlers that write into the form: selectProductButtonClick returns at once when saveButton.Visible is false, and so do the two remark handlers.

The two remark handlers build the same TSORemarkListForm with the same connection and the same remarkType of 0, and now both need the same test of the mode. I put that into one file-local function, openPresetRemarks, with a flag that says whether a remark is being chosen. The type then stands in one place, so the remarks that one button maintains are still the ones that the other offers. It only uses members of the form and of the list that are already reachable from outside their classes, so no header changes.

The order inside that function has to keep what each button does in entry. For XiButton2 the action panel is hidden before loadList, as now. For XiButton1 the panel is left alone, and after ShowModal the function returns without looking at the selected rows, so closing the maintenance list with mrOk does not overwrite the remark. That is why the test after ShowModal covers both a result other than mrOk and the case where nothing is being chosen.

XiButton1 deserves a thought of its own, since maintaining preset remarks does not alter the adjustment on the screen. I still take it away when a stored adjustment is shown. It sits beside the remark box as part of writing a remark, and a settings dialog on a form that can only be read and printed is misleading. The user loses that route from the read-only form, but the button stays available while entering a new adjustment.

The branch box is a smaller matter. In openStock it receives exactly one item, the stored branch's name, and index 0 is selected, so no wrong branch can be picked. It still opens like a real choice, though. Disabling it right where it is filled keeps the decision with the caller that owns that box. I do not move this into FormShow, because the branch is filled by the opener and not by the form.

FormShow runs at every showing, and a form for a new adjustment can be shown again after a refusal. In that case edit is true each time, so ReadOnly is set to false and the three buttons are visible, and a remark already typed is untouched because FormShow writes no text. Assigning ReadOnly from !edit, instead of only setting it to true in the read-only case, keeps the box right even if the mode of one form changes between two showings.

A test should show the form with the save button hidden and check that typing leaves the remark text as it was, that ReadOnly is true, and that selectProductButton, XiButton1 and XiButton2 are not visible. It should then call both remark handlers directly and expect that no list opens. The counterpart in entry mode should type a remark, take a preset one and find it in the box, and close the maintenance list with mrOk and find the remark unchanged. For openStock, a check that branch shows the stored name and is disabled is enough.

@@ -2,8 +2,9 @@
  * Lists stock adjustments and opens a TStockForm to enter one or show a stored one. The form holds
  * date, product, quantity and remark; the list adds employee, branch and void flag, sends the
  * record and puts the accepted row on top. The save button's visibility decides between entry and
- * read-only, so it must be set before the form shows. Zeroing works without a form: the server
- * creates the batch and the list reloads.
+ * read-only, so it must be set before the form shows. A read-only form is there to be read and
+ * printed: no box of it takes another value, because the printout is made from the boxes. Zeroing
+ * works without a form: the server creates the batch and the list reloads.
  */
 #include "client/stock/stock_list_form.h"
 
@@ -79,13 +80,19 @@
   });
 }
 
-// Runs at each showing and derives the mode from the save button. Selecting a product and printing
-// exclude each other: one belongs to entry, the other to a stored adjustment.
+// Runs at each showing and derives the mode from the save button. The choices (a product, a preset
+// remark) and printing exclude each other: the former belong to entry, the latter to a stored
+// adjustment, whose boxes must keep what the record holds.
 void TStockForm::FormShow(TObject*) {
   const bool edit = saveButton.Visible;
   selectProductButton.Visible = edit;
+  XiButton1.Visible = edit;
+  XiButton2.Visible = edit;
   printButton.Visible = !edit;
   transDate.Enabled = quantity.Enabled = edit;
+  // Read-only and not disabled, so that a remark longer than its box can still be read to the end
+  // and copied.
+  remark.ReadOnly = !edit;
 }
 
 // Fills four fields only; employee, branch and void flag are the caller's. The quantity is parsed
@@ -142,6 +149,9 @@
 }
 
 void TStockForm::selectProductButtonClick(TObject*) {
+  // A stored adjustment keeps its product. FormShow hides the button then; the handler refuses too,
+  // as setText writes into read-only boxes all the same.
+  if (!saveButton.Visible) return;
   // The list given by the opener wins over the session's; with neither, the button does nothing.
   TProductListForm* list = productList != nullptr ? productList : productListForm;
   if (list == nullptr) return;
@@ -179,28 +189,36 @@
   }
 }
 
-void TStockForm::XiButton1Click(TObject*) {
-  TSORemarkListForm remarks(this);
-  remarks.connection = connection;
-  // Both remark buttons use type 0, so the remarks maintained here are the ones offered by
-  // XiButton2Click.
-  remarks.remarkType = 0;
-  remarks.loadList();
-  remarks.ShowModal();
-}
-
-void TStockForm::XiButton2Click(TObject*) {
-  TSORemarkListForm remarks(this);
-  remarks.connection = connection;
+namespace {
+
+// Opens the preset remarks for either remark button: to take one into the form (`choosing`), or to
+// maintain them, which leaves the form's remark alone.
+void openPresetRemarks(TStockForm& form, bool choosing) {
+  // A stored adjustment keeps its remark. FormShow hides both buttons then, but setText writes into
+  // a read-only box all the same, so the mode is tested here too.
+  if (!form.saveButton.Visible) return;
+  TSORemarkListForm remarks(&form);
+  remarks.connection = form.connection;
+  // Both buttons use type 0, so the remarks maintained with one are the ones offered by the other.
   remarks.remarkType = 0;
   // Without the action panel the same list serves for choosing only.
-  remarks.actionPanel.Visible = false;
+  if (choosing) remarks.actionPanel.Visible = false;
   remarks.loadList();
-  if (remarks.ShowModal() != mrOk) return;
+  if (remarks.ShowModal() != mrOk || !choosing) return;
   const std::vector<int> rows = remarks.selectedRows();
   // The remark's text is in column 2. Of several selected rows the first is taken, and a row below
   // 1 is no entry. The chosen text replaces what the box held.
-  if (!rows.empty() && rows.front() >= 1) remark.setText(remarks.grid.cell(2, rows.front()));
+  if (!rows.empty() && rows.front() >= 1) form.remark.setText(remarks.grid.cell(2, rows.front()));
+}
+
+}  // namespace
+
+void TStockForm::XiButton1Click(TObject*) {
+  openPresetRemarks(*this, false);
+}
+
+void TStockForm::XiButton2Click(TObject*) {
+  openPresetRemarks(*this, true);
 }
 
 void TStockForm::printActionExecute(TObject*) {
@@ -209,6 +227,8 @@
   if (saveButton.Visible) return;
   TPrintPreviewForm preview(this);
   preview.setTitles(shopName, Caption, "");
+  // The sheet is made from the controls as they stand, not from the record. It agrees with the
+  // stored adjustment because FormShow lets none of them be altered in this mode.
   preview.addControls(this, 30, 120, false);
   preview.ShowModal();
 }
@@ -337,7 +357,8 @@
 void TStockListForm::openStock(std::int32_t oid) {
   if (connection == nullptr) return;
   TStockForm form(this);
-  // Hidden before anything is shown, so FormShow opens the form read-only with printing offered.
+  // Hidden before anything is shown, so FormShow opens the form read-only, the remark included,
+  // with printing offered.
   form.saveButton.Visible = false;
   form.connection = connection;
   WWWconnection& con = *connection;
@@ -363,6 +384,8 @@
   // One entry is enough here, as the box only has to display the stored branch's name.
   form.branch.Items = {branchNameOf(branchOid)};
   form.branch.setItemIndex(0);
+  // Locked as it is at entry: a box that opens would offer a choice that is not there.
+  form.branch.Enabled = false;
   form.ShowModal();
 }
 
